The tests for sprites with a lasting turn cover only the case where the turned copy is drawn. Nothing checks the refusals: a sprite with no turn, one stretched out of its aspect, and a missing one must report false and leave the frame untouched, or the fallback would draw over something. Nothing checks that one turned picture serves another place and tint while another turn gets its own. The image test would also pass if the fixed turn were ignored and the sprite turned again every frame. Please cover these cases without loosening any existing check.

The fixture `TurnedSpriteDraw` is an empty class over `EffectScene`, and the test that uses `TurnedSprite::Draw` directly asserts only that it returns true. That is half of the function's contract. Its declaration says that it returns false when there is no turn, when the picture is stretched out of its aspect, or when the sprite draws nothing, and that the caller should then go through `DrawSvg`. None of those answers is pinned by the direct test.

The refusals matter because of what the caller does next. If `Draw` blended something and still returned false, the sprite would appear twice, which is easy to miss with an opaque tint and visible with a faded one. So checking the return value alone is not enough. The frame has to be captured after the refused call, and its lit amount has to be 0 on the black background.

The second gap is in the image test. It draws once with `fixedTurn`, remembers `MadeCount()`, draws again and expects the same count. If `Image` ignored `fixedTurn`, the second frame would turn the already cached sprite through SDL and make no texture either, so the count would still match. The cover comparisons would hold as well, because both shots would come from the same path. The test therefore does not prove that a turned picture exists.

The missing proof is a rise in the count when the flag is switched on. I draw the tilted image without `fixedTurn` first, so the unturned sprite is already cached, then set the flag and draw again. Any new picture must then be the turned one. If the count stands at 1 after the plain frame, ignoring `fixedTurn` leaves it at 1 and fails `EXPECT_GT`, whereas making the turned picture raises it and passes.

I put this in a separate test rather than into the existing one. `Image` has `preserveAspect` off by default, and a picture stretched out of its aspect is a documented refusal, so I want the new case to set `preserveAspect` explicitly. Changing that setting in the existing test would alter what it covers today. A fresh fixture also guarantees that no turned picture is left in the cache from earlier draws.

The third gap is reuse. The turned picture is documented as kept per pixel size and turn, so position and tint should not cause another one to be made. The direct test draws a single box with a single tint and never looks at the count. I draw the flag at 6 degrees, then 10 pixels to the right and 100 down, then in red, and expect `Made()` to stay the same throughout.

The moved copy also gives a sharper check on placement. The pivot moves with the box, from (444, 655) to (454, 755), so the same pixels should land at a whole-pixel offset. The lit amount must be equal, and the centre must move by 10 and 100 within 0.01. The 0.75 tolerance of the existing comparison is right there, because it compares two different resamplings, but here both shots copy one picture.

A count that never rises would also satisfy the reuse check, so the same test needs the opposite case. Drawing at -6 degrees must raise the count, because the unturned sprite of that size is already available and only the new turn is missing. Going back to 6 degrees must then leave the count alone, which shows that the second turn did not replace the first.

For the refusals I use a small table of cases. The first has a default `DrawTurn`, whose `degrees` is 0. The second forces the flag into a 300 by 50 box with `preserveAspect` false, far from any likely shape of that picture. The third names a sprite that does not exist. For the first case, `TurnOnce` should return false and `CoverOf(shot).amount` should be 0. I also assert that the screenshot is not empty, because a failed capture would otherwise give an amount of 0 too. An accelerated renderer is another documented refusal, but a headless fixture cannot reach it, so I leave it out.

All of these cases need the same steps: begin a black frame, call `TurnedSprite::Draw`, capture, end the frame. I put them into a fixture method, `TurnOnce`, which returns the answer and hands back the screenshot. Repeating the four steps in each test would work, but the existing form has a weakness: its `ASSERT_TRUE` sits between `BeginFrame` and `EndFrame`, so a failure leaves the test with the frame still open. With the helper, the frame is closed before the assertion runs.

`LandsWhereTheTurnedCopyLands` therefore goes through `TurnOnce` as well. It keeps the same box, tint, turns and `preserveAspect` value, and its comparisons stay as they are. A second helper, `Made`, reads the sprite cache's count, and the existing image test uses it in place of the long call chain. That count is the one it already reads, so its check is as strict as before.

The expectations rest on the documented behaviour and on checks that already hold. The existing image test expects the frame after the first `fixedTurn` frame to make nothing, so the turned picture should be made on its first draw and not a frame later. I compare counts only as equal or greater, never as a fixed number, because the number of intermediate pictures is the cache's own business.

@@ -1,5 +1,7 @@
 // A sprite whose turn stays is turned once and then copied: it must land where the software
-// renderer's own turned copy lands, and the resampling must keep its edges' colour.
+// renderer's own turned copy lands, and the resampling must keep its edges' colour. One turned
+// picture serves every place and tint; where none applies, nothing may be drawn, as the caller
+// then draws the sprite through DrawSvg.
 
 #include "platform/TurnedSprite.h"
 #include "render/EffectScene.h"
@@ -46,7 +48,20 @@
     EXPECT_GT(partial, 0); // the turned edge is smoothed
 }
 
-class TurnedSpriteDraw : public EffectScene {};
+class TurnedSpriteDraw : public EffectScene {
+protected:
+    // One frame with nothing but the sprite turned once; false when it is left to DrawSvg.
+    bool TurnOnce(const char* sprite, const DrawRect& box, const DrawColor& tint, const DrawTurn& turn,
+                  bool preserveAspect, Screenshot& shot) {
+        renderer->BeginFrame({0, 0, 0, 1});
+        bool drawn = TurnedSprite::Draw(*renderer, sprite, box, tint, turn, preserveAspect);
+        shot = renderer->Capture();
+        renderer->EndFrame();
+        return drawn;
+    }
+    // Sprite pictures made so far, the turned ones among them.
+    uint64_t Made() const { return renderer->Svgs().Textures().MadeCount(); }
+};
 
 // The lit pixels' amount and centre of a shot.
 struct Cover {
@@ -65,6 +80,25 @@
     return c;
 }
 
+TEST_F(TurnedSpriteDraw, DrawsNothingWhereNoTurnedCopyApplies) {
+    struct Case {
+        const char* why;
+        const char* sprite;
+        DrawRect box;
+        DrawTurn turn;
+        bool preserveAspect;
+    };
+    for (const Case& c : {Case{"no turn", "art/flag.svg", {400, 600, 88, 110}, {}, true},
+                          Case{"stretched", "art/flag.svg", {400, 600, 300, 50}, {6, 550, 625}, false},
+                          Case{"missing", "art/no-such-sprite.svg", {400, 600, 88, 110}, {6, 444, 655}, true}}) {
+        SCOPED_TRACE(c.why);
+        Screenshot shot;
+        EXPECT_FALSE(TurnOnce(c.sprite, c.box, DrawColor{}, c.turn, c.preserveAspect, shot));
+        ASSERT_FALSE(shot.Empty());
+        EXPECT_EQ(CoverOf(shot).amount, 0);
+    }
+}
+
 TEST_F(TurnedSpriteDraw, LandsWhereTheTurnedCopyLands) {
     const DrawRect box{400, 600, 88, 110};
     const DrawColor green{0.25f, 1, 0.25f, 1};
@@ -76,15 +110,37 @@
         renderer->DrawSvg("art/flag.svg", box, green, turn);
         Cover turnedEachFrame = CoverOf(renderer->Capture());
         renderer->EndFrame();
-        renderer->BeginFrame({0, 0, 0, 1});
-        ASSERT_TRUE(TurnedSprite::Draw(*renderer, "art/flag.svg", box, green, turn, true));
-        Cover turnedOnce = CoverOf(renderer->Capture());
-        renderer->EndFrame();
+        Screenshot shot;
+        ASSERT_TRUE(TurnOnce("art/flag.svg", box, green, turn, true, shot));
+        Cover turnedOnce = CoverOf(shot);
         ASSERT_GT(turnedEachFrame.amount, 1000);
         EXPECT_NEAR(turnedOnce.amount, turnedEachFrame.amount, turnedEachFrame.amount * 0.02);
         EXPECT_NEAR(turnedOnce.x, turnedEachFrame.x, 0.75);
         EXPECT_NEAR(turnedOnce.y, turnedEachFrame.y, 0.75);
     }
+}
+
+TEST_F(TurnedSpriteDraw, OneTurnedPictureServesEveryPlaceAndTint) {
+    const DrawRect box{400, 600, 88, 110};
+    const DrawColor green{0.25f, 1, 0.25f, 1}, red{1, 0.25f, 0.25f, 1};
+    const DrawTurn tilt{6, 444, 655};
+    Screenshot first, shot;
+    ASSERT_TRUE(TurnOnce("art/flag.svg", box, green, tilt, true, first));
+    uint64_t made = Made();
+    // Moved by whole pixels, then in red: the same picture is copied.
+    ASSERT_TRUE(TurnOnce("art/flag.svg", {410, 700, 88, 110}, green, {6, 454, 755}, true, shot));
+    Cover here = CoverOf(first), moved = CoverOf(shot);
+    EXPECT_EQ(moved.amount, here.amount);
+    EXPECT_NEAR(moved.x, here.x + 10, 0.01);
+    EXPECT_NEAR(moved.y, here.y + 100, 0.01);
+    ASSERT_TRUE(TurnOnce("art/flag.svg", box, red, tilt, true, shot));
+    EXPECT_EQ(Made(), made);
+    // Another turn is a picture of its own, and the first one is still kept beside it.
+    ASSERT_TRUE(TurnOnce("art/flag.svg", box, green, {-6, 444, 655}, true, shot));
+    EXPECT_GT(Made(), made);
+    made = Made();
+    ASSERT_TRUE(TurnOnce("art/flag.svg", box, green, tilt, true, shot));
+    EXPECT_EQ(Made(), made);
 }
 
 TEST_F(TurnedSpriteDraw, AnImageWithAFixedTurnTurnsItsSpriteOnce) {
@@ -96,14 +152,28 @@
     Cover each = CoverOf(Draw());
     image.fixedTurn = true;
     Cover once = CoverOf(Draw());
-    uint64_t made = renderer->Svgs().Textures().MadeCount();
+    uint64_t made = Made();
     Cover again = CoverOf(Draw());
-    EXPECT_EQ(renderer->Svgs().Textures().MadeCount(), made); // the next frame only copies it
+    EXPECT_EQ(Made(), made); // the next frame only copies it
     EXPECT_EQ(again.amount, once.amount);
     EXPECT_NEAR(once.amount, each.amount, each.amount * 0.02);
     EXPECT_NEAR(once.x, each.x, 0.75);
     EXPECT_NEAR(once.y, each.y, 0.75);
 }
 
+TEST_F(TurnedSpriteDraw, AFixedTurnMakesItsTurnedPicture) {
+    Node& flag = Box(root, "flag", 400, 600, 88, 110);
+    flag.localRotation = 6;
+    Image& image = Fill(flag, Color::FromHex(0x40ff40));
+    image.shape = ImageShape::Sprite;
+    image.sprite = "art/flag.svg";
+    image.preserveAspect = true;
+    Draw(); // the unturned sprite is cached from here on
+    uint64_t made = Made();
+    image.fixedTurn = true;
+    Draw();
+    EXPECT_GT(Made(), made);
+}
+
 } // namespace
 } // namespace korvel
